When KRD_SCREENSHOT_DIR is set, the shell hardening tests leave two pictures: the tile menu with its separator, and the top bar with the ampersand caption. The state where the tile of an already open screen brings that screen back leaves no picture, so nobody can look over its tab and top bar at different scales. Please have that state pictured too, separately for each caption tried. A picture that cannot be written should say which path failed. The existing pictures keep their names, and a run without the variable should neither wait nor write anything.

The test that opens the separator menu has two blocks that depend on KRD_SCREENSHOT_DIR. The first waits 600 ms for the tiles' fade, creates the folder and saves tile-menu-separator with the scale in its name. The second waits 100 ms and saves top-bar-ampersand in the same way. The place where a tile click brings an open screen back checks that screen is visible, that menu is not, and that lblTopBarCaption shows the caption, but it takes no picture. Those checks cover state and text. They say nothing about how the window looks at a scale of 1.5 or 2.

A third copy of the block would fill the gap, but the two existing copies already differ. Only the first calls mkpath, and the second relies on having run after it. A block in another test cannot rely on that, because a filtered run may execute that test alone with a folder that does not exist yet. I therefore put the whole procedure into one fixture member, SavePicture, which takes the name and the wait, and I use it in all three places.

SavePicture belongs in the fixture because it needs FWindow, and the fixture is where FWindow is declared. It reads KRD_SCREENSHOT_DIR first and returns at once when the value is empty, so an ordinary run neither waits nor writes, just as the present blocks behave. The wait is a parameter with a default of 100 ms, the value the top bar picture uses now. The tile menu passes 600, because its tiles need time to finish fading.

The present code ignores the result of mkpath and then reports only that a save returned false. That is hard to act on when the folder is mistyped or read-only. The new member checks mkpath and prints the folder, then checks the save and prints the full file path. Both are EXPECT checks, so the test still goes on after a failed picture. mkpath returns true for a folder that already exists, so repeated calls in one run are harmless.

The new picture needs a name that depends on the caption. The check there compares the top bar with a variable, caption, so the surrounding body probably runs for more than one caption, and a fixed name would let the last picture overwrite the earlier ones. I derive the name from the caption: the ampersand is removed, the remaining whitespace is simplified, the text is put in lower case and the spaces become hyphens. This keeps shell-unfriendly characters out of the file name, and a caption added later gets its own picture without further work.

As an example, take KRD_SCREENSHOT_DIR set to shots and QT_SCALE_FACTOR set to 1.5. The present lines write shots/tile-menu-separator-1.5.png and shots/top-bar-ampersand-1.5.png, and the new lines write the same two paths. For the caption "Farms & Fields" the present lines write nothing after the tile click. The new lines remove the ampersand, reduce the two spaces left behind to one, and write shots/reopened-farms-fields-1.5.png. When QT_SCALE_FACTOR is unset, the suffix is 1, as it is today.

I take the new picture after the visibility and top bar checks and before clickTab(1), since that is the moment when the tile alone has brought the screen back. The wait runs the event loop for 100 ms at that point, but only when pictures are requested. The checks after clickTab(1) then run on a window that has settled, and they expect the same visibility as before. I see no reason for the wait to change the active tab, although one run with the variable set should confirm that.

The comment at the top of the file says that the folder receives the tile menu. That is already incomplete, because the top bar is pictured as well, and it would be further off with the new picture. I reword it to name all three kinds. No separate test of SavePicture is needed: its own two checks pin down that the folder exists and that the file was written, and they run wherever the variable is set.

@@ -1,6 +1,7 @@
 // The shell against the stand-in server with a menu that holds a separator and a caption with
 // an ampersand: every visible child is a tile, and the top bar shows a tab's caption as the tab
-// draws it. KRD_SCREENSHOT_DIR, when set, receives the tile menu at the current scale.
+// draws it. KRD_SCREENSHOT_DIR, when set, receives pictures of the main window at the current
+// scale: the tile menu, the top bar's caption and every open screen its tile shows again.
 
 #include "fClient.Main.h"
 #include "fClient.Menu.h"
@@ -83,6 +84,20 @@
         ASSERT_TRUE(QTest::qWaitFor([] { return GetTDIManager()->GetTabCount() == 1; }, 5000));
     }
 
+    // Saves the main window as AName-SCALE.png in KRD_SCREENSHOT_DIR (made when missing), after
+    // AWaitMs for what still paints. Without the variable it neither waits nor saves.
+    void SavePicture(const QString &AName, int AWaitMs = 100)
+    {
+        const QString dir = qEnvironmentVariable("KRD_SCREENSHOT_DIR");
+        if (dir.isEmpty())
+            return;
+        QTest::qWait(AWaitMs);
+        EXPECT_TRUE(QDir().mkpath(dir)) << dir.toStdString();
+        const QString scale = qEnvironmentVariable("QT_SCALE_FACTOR", QStringLiteral("1"));
+        const QString file = QDir(dir).filePath(QStringLiteral("%1-%2.png").arg(AName, scale));
+        EXPECT_TRUE(FWindow->grab().save(file)) << file.toStdString();
+    }
+
     std::unique_ptr<TfrmClientMain> FWindow;
 };
 
@@ -105,13 +120,7 @@
     EXPECT_EQ(GetTDIManager()->GetTabCount(), 1);
     EXPECT_TRUE(FPresenter->Records.isEmpty());
 
-    if (!qEnvironmentVariable("KRD_SCREENSHOT_DIR").isEmpty()) {
-        QTest::qWait(600);   // the tiles' fade
-        const QString dir = qEnvironmentVariable("KRD_SCREENSHOT_DIR");
-        QDir().mkpath(dir);
-        const QString scale = qEnvironmentVariable("QT_SCALE_FACTOR", QStringLiteral("1"));
-        EXPECT_TRUE(FWindow->grab().save(dir + QStringLiteral("/tile-menu-separator-%1.png").arg(scale)));
-    }
+    SavePicture(QStringLiteral("tile-menu-separator"), 600);   // the tiles' fade
 
     TtvnTile *fields = tiles->GetTile(9);
     ASSERT_EQ(fields->Caption(), QStringLiteral("Farms & Fields"));
@@ -121,12 +130,7 @@
     ASSERT_EQ(tabs->TabIndex(), 1);
     EXPECT_EQ(tabs->TabCaption(1), QStringLiteral("Farms && Fields"));
     EXPECT_EQ(FWindow->lblTopBarCaption->text(), QStringLiteral("Farms & Fields"));
-    if (!qEnvironmentVariable("KRD_SCREENSHOT_DIR").isEmpty()) {
-        QTest::qWait(100);
-        const QString scale = qEnvironmentVariable("QT_SCALE_FACTOR", QStringLiteral("1"));
-        EXPECT_TRUE(FWindow->grab().save(qEnvironmentVariable("KRD_SCREENSHOT_DIR")
-                                         + QStringLiteral("/top-bar-ampersand-%1.png").arg(scale)));
-    }
+    SavePicture(QStringLiteral("top-bar-ampersand"));
 }
 
 // A tile of a screen that is open already shows that screen's tab, whether the tile is found
@@ -183,6 +187,10 @@
         EXPECT_TRUE(screen->isVisible());
         EXPECT_FALSE(menu->isVisible());
         EXPECT_EQ(FWindow->lblTopBarCaption->text(), caption);
+        // One picture per caption: "Farms & Fields" gives reopened-farms-fields.
+        const QString words = QString(caption).remove(QLatin1Char('&')).simplified();
+        SavePicture(QStringLiteral("reopened-")
+                    + words.toLower().replace(QLatin1Char(' '), QLatin1Char('-')));
 
         clickTab(1);
         EXPECT_TRUE(screen->isVisible());
